Some flow-control tests can pass without the behaviour they describe. A rejected buffer-status call could write the second count unnoticed. In the mode-switch test, the held frame may already be null beforehand, and stream 1 may already be empty when its own flush runs. Make these checks prove their claims, including that the switch clears stream 0's end and parameter-set marks and leaves stream 1 alone.

The weakness is in what the assertions can tell apart. In SwitchingModeFlushesTheStreamEvenWhenUnchanged, the comment says two checks prove there is something to discard. Those checks cover the first count of stream 1 and last_frame of stream 0. They say nothing about held_frame, which may already be null after a single pull, so the null expected after the switch can hold without any flush. Stream 1 has a similar hole: its counts are read before the switch and again after its own vorn_flush, but not in between. The comment that the switch names stream 0 only is therefore never tested.

Suppose stream 1 reports counts of 5 and 0 before the switch, and a faulty vorn_sample_mode empties every stream. Under the present lines the final read gives 0 and 0 and the test passes, even if vorn_flush on stream 1 does nothing at all. With a read between the two calls, the first count is 0 where 5 is expected, and the test fails at the switch, where the fault lies. Comparing with the earlier counts is stricter than asking for a value above zero, because it also catches a partial loss. Neither vorn_buffer_status nor a flush of stream 0 should read the source, so the two readings should be equal.

For stream 0 I set the state by hand instead of pulling more samples until it appears. How many frames a decoder holds back depends on its threads, so a pull loop would rest on the machine and on the clip. A blank frame from av_frame_alloc goes into held_frame only when that field is null, so an existing frame is not leaked. The reset in the engine is documented to empty the held frame and to clear the end mark and the parameter-set mark, so I set eof and annexb.ps_sent to 1 and expect 0 from both. This assumes that the mode switch goes through that reset, which it probably does, since the test already expects it to flush. I leave nb_frames as a plain check afterwards: filling that queue by hand would mean keeping its array and capacity consistent, and the comment now says that its earlier length is not fixed.

The test name also promises that the mode is unchanged, so I check that stream 0 is in mode 1 before setting mode 1 again.

The array check in ReturnValuesFollowTheirChecksInOrder has a smaller form of the same fault. Both counts start at -1, but only counts[0] is examined after the rejected calls. A call that left -1 and 0 behind passes today and fails once counts[1] is checked too. The accepted call that follows is judged only by its return code, so it could write nothing and still pass. Requiring both counts to be at least 0 afterwards settles that without fixing an exact fill level.

@@ -33,7 +33,10 @@
     EXPECT_EQ(vorn_buffer_status(e.get(), -1, counts), VORN_E_INVALID);
     EXPECT_EQ(vorn_buffer_status(e.get(), 5, counts), VORN_E_INVALID);
     EXPECT_EQ(counts[0], -1) << "nothing written";
+    EXPECT_EQ(counts[1], -1) << "nothing written";
     EXPECT_EQ(vorn_buffer_status(e.get(), 1, counts), VORN_OK);
+    EXPECT_GE(counts[0], 0) << "written by the accepted call";
+    EXPECT_GE(counts[1], 0) << "written by the accepted call";
 
     // The handle is still passed to calls after the close, so closing must leave the engine object
     // itself readable.
@@ -49,16 +52,31 @@
     ASSERT_EQ(vorn_next_sample(e.get(), 0, &sample), VORN_OK);  // fills the audio queue on the way
     int32_t counts[2];
     ASSERT_EQ(vorn_buffer_status(e.get(), 1, counts), VORN_OK);
-    // These two checks prove there is something to discard; without them the null and zero results
-    // below could pass on an idle stream.
+    // These two checks prove that each stream has something to discard; without them the results
+    // below could pass on idle streams.
     EXPECT_GT(counts[0], 0);
     EXPECT_NE(e->streams[0]->last_frame, nullptr);
+    EXPECT_EQ(vorn_sample_mode_get(e.get(), 0), 1) << "the mode set below is already in force";
+    // One pull need not leave a held frame or either mark behind, so they are set by hand: the
+    // values checked below can then only come from the switch. How many frames are queued by now
+    // depends on the decoder, so nb_frames is checked only afterwards.
+    if (!e->streams[0]->held_frame) e->streams[0]->held_frame = av_frame_alloc();
+    ASSERT_NE(e->streams[0]->held_frame, nullptr);
+    e->streams[0]->eof = 1;
+    e->streams[0]->annexb.ps_sent = 1;
     // After this call the data behind `sample` must not be read.
     EXPECT_EQ(vorn_sample_mode(e.get(), 0, 1), VORN_OK);
     EXPECT_EQ(e->streams[0]->last_frame, nullptr) << "the sample handed out is released";
     EXPECT_EQ(e->streams[0]->nb_frames, 0);
     EXPECT_EQ(e->streams[0]->held_frame, nullptr);
-    // The switch above named stream 0 only, so stream 1 is emptied by its own flush.
+    EXPECT_EQ(e->streams[0]->eof, 0);
+    EXPECT_EQ(e->streams[0]->annexb.ps_sent, 0);
+    // The switch above named stream 0 only, so stream 1 holds what it held before and is emptied
+    // by its own flush.
+    int32_t kept[2] = {-1, -1};
+    ASSERT_EQ(vorn_buffer_status(e.get(), 1, kept), VORN_OK);
+    EXPECT_EQ(kept[0], counts[0]) << "the switch leaves the other stream alone";
+    EXPECT_EQ(kept[1], counts[1]) << "the switch leaves the other stream alone";
     EXPECT_EQ(vorn_flush(e.get(), 1), VORN_OK);
     ASSERT_EQ(vorn_buffer_status(e.get(), 1, counts), VORN_OK);
     EXPECT_EQ(counts[0], 0);
